The descriptor record tests cover building a new PuzzleDescriptor from a record, but they do not cover reading a record into a descriptor that already holds a puzzle. Read promises two things there: a good record replaces everything, recipes and ID included, and a malformed one throws and leaves the descriptor as it was. Leftover recipes, a stale ID or a half-applied record could slip through unnoticed, and the ID links a puzzle to the player's progress. Please cover both promises in all three stream formats, using complete, altered-ID and cut-short records.

PuzzleDescriptor has two ways to take in a record: the constructor that takes a stream, and the Read member. Read carries the stronger contract, because it can be called on a descriptor that already holds something. Its declaration says that it replaces everything with the record, recipes and ID included, and that a malformed record throws UlvoException and leaves the descriptor as it was. Neither half of that contract is pinned down by the present checks.

The round-trip check next to the place where I want a new test goes through RoundTrip, which constructs a new Record from the loaded stream. A new descriptor has no recipes and no cached ID, so nothing old can survive in it. The truncation test does call Read directly, but on a default-constructed PuzzleDescriptor. It expects an UlvoException and then lets the descriptor go out of scope without looking at it.

Two plausible faults show what this misses. Suppose Read appended the recipes of the record to m_boardRecipes instead of replacing them. A default descriptor would end up with the right recipes, so a round trip would still compare equal. With the new test, a descriptor with one recipe reads a record with two, and such a Read would leave three recipes where GetBoardRecipes().size() is expected to be 2.

The second fault is a Read that assigns members as it goes and throws halfway. Take the unusual record, whose seed is 31337 as its ID shows, cut somewhere after the seed. Under the present lines the read throws, EXPECT_THROW is satisfied, and the partly filled descriptor is discarded. Under the new lines the descriptor starts with seed 77 and the ID "77-4x1x0x1". If the seed had already become 31337 when the exception left Read, the comparison with the descriptor from before the read would fail, and the message would name the cut length.

To notice leftovers, the descriptor being overwritten has to differ from the record in each field. A plain descriptor with seed 77, size 4 and one simple recipe, and defaults everywhere else, does that against MakeUnusualDescriptor, which exists to move the fields away from their defaults. I give it a helper, MakePlainDescriptor, since both the replacement test and the truncation test need it. The helper asks for the ID before returning, because operator== includes the cached ID. Without that step, the comparison could fail merely because one side has worked out its ID and the other has not.

I run the replacement in both directions. Going from plain to unusual shows that one recipe gives way to two and that each default is overwritten. Going from unusual to plain is the more demanding direction, because a default value in the record must still overwrite an unusual value, and the second recipe has to disappear. A Read that skipped defaults, or that only resized the recipe list upwards, would be caught there. Reading the unusual record over an equal descriptor is a cheap third case, which shows that a repeated load does not double anything.

The stored ID deserves its own check in StoredIdWinsOverSeedAndRecipes. That test expects the text "CAMPAIGN-001" to win over an ID worked out from seed 1234. A descriptor that has already cached "31337-6-!AN-!O-0" is a different situation, since GetPuzzleID keeps a cached ID once it has one. Reading the altered bytes over such a descriptor must give "CAMPAIGN-001" with seed 1234, and the result must equal the descriptor read afresh from the same bytes.

A small ReadOver helper takes the starting descriptor by value, reads the bytes into it and returns it. Taking a copy means that the originals stay usable as expected values. I considered changing RoundTrip in the shared support to accept a starting descriptor. However, it is a template over any record type, and other puzzle tests probably depend on its present form, so a local helper is the narrower choice. LoadedStream also installs a served player file while it lives. In the stored-ID test one of these is still alive when ReadOver creates another, which is safe because ServedPlayerFile restores the previous hooks and the previous current file when it is destroyed.

In the truncation loop I keep the existing expectation and its message, and change only what the descriptor holds beforehand. Each cut starts from its own plain descriptor, so a failure at one length does not carry into the next. After the throw I compare the whole descriptor, and I also check the ID by itself, because a failed comparison of two descriptors does not say which field moved, whereas a string mismatch is readable at once.

The new cases use TEST_P, so they run for each format that the suite is instantiated with. That matters because a cut falls in different places in binary and in text. The comment at the top of the file lists what the record tests check, so it needs to mention reading over a descriptor that is already in use. The expectations rest on the documented contract of Read, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * LoadedStream from the shared puzzle test support move descriptors through the streams, and
  * DescriptorRecordTest runs each record test once per format. The record tests also check that a
  * stored ID is kept as read, that every cut-short record throws, and the exact byte count of the
- * binary layout.
+ * binary layout. Records are also read over a descriptor that already holds another puzzle: a
+ * complete record replaces all of it, and a cut-short one leaves it as it was.
  */
 #include "game/puzzle/PuzzleDescriptor.h"
 
@@ -80,6 +81,23 @@
     return descriptor;
 }
 
+// One recipe and otherwise defaults, so that every field differs from the unusual descriptor's.
+PuzzleDescriptor MakePlainDescriptor()
+{
+    PuzzleDescriptor descriptor = MakeDescriptor(77, 4, {MakeRecipe(1, 0, 0)});
+    // Equality includes the held ID, so it is worked out here, before any comparison.
+    descriptor.GetPuzzleID();
+    return descriptor;
+}
+
+// Reads the record into a copy of a descriptor that is already in use and returns that copy.
+PuzzleDescriptor ReadOver(PuzzleDescriptor descriptor, const std::string& bytes)
+{
+    LoadedStream stream(bytes);
+    descriptor.Read(*stream);
+    return descriptor;
+}
+
 class DescriptorRecordTest : public ::testing::TestWithParam<ResourceStreamFormat> {};
 
 } // namespace
@@ -118,6 +136,29 @@
     EXPECT_EQ("77-4x1x0x1", RoundTrip(fresh, GetParam()).GetPuzzleID());
 }
 
+TEST_P(DescriptorRecordTest, ReadReplacesThePuzzleHeldBefore)
+{
+    const PuzzleDescriptor plain = MakePlainDescriptor();
+    const PuzzleDescriptor unusual = MakeUnusualDescriptor();
+    const std::string plainBytes = WriteRecord(plain, GetParam());
+    const std::string unusualBytes = WriteRecord(unusual, GetParam());
+
+    // One recipe gives way to two; the old one is not kept in front of them.
+    const PuzzleDescriptor grown = ReadOver(plain, unusualBytes);
+    EXPECT_EQ(2u, grown.GetBoardRecipes().size());
+    EXPECT_EQ("31337-6-!AN-!O-0", grown.GetPuzzleID());
+    EXPECT_EQ(unusual, grown);
+
+    // Two recipes give way to one, and default values overwrite unusual ones.
+    const PuzzleDescriptor shrunk = ReadOver(unusual, plainBytes);
+    EXPECT_EQ(1u, shrunk.GetBoardRecipes().size());
+    EXPECT_EQ("77-4x1x0x1", shrunk.GetPuzzleID());
+    EXPECT_EQ(plain, shrunk);
+
+    // Reading the record a descriptor already matches changes nothing.
+    EXPECT_EQ(unusual, ReadOver(unusual, unusualBytes));
+}
+
 TEST_P(DescriptorRecordTest, StoredIdWinsOverSeedAndRecipes)
 {
     std::string bytes = WriteRecord(MakeDescriptor(1234, 5, {MakeRecipe(1, 0, 0)}), GetParam());
@@ -133,6 +174,12 @@
     // from that seed.
     EXPECT_EQ(1234, read.GetSeed());
     EXPECT_EQ("CAMPAIGN-001", read.GetPuzzleID());
+
+    // The stored ID also wins over one that the descriptor already held for another puzzle.
+    const PuzzleDescriptor replaced = ReadOver(MakeUnusualDescriptor(), bytes);
+    EXPECT_EQ(1234, replaced.GetSeed());
+    EXPECT_EQ("CAMPAIGN-001", replaced.GetPuzzleID());
+    EXPECT_EQ(read, replaced);
 }
 
 TEST_P(DescriptorRecordTest, TruncatedRecordsAreErrors)
@@ -145,10 +192,14 @@
             break;
         }
         LoadedStream stream(bytes.substr(0, length));
-        PuzzleDescriptor descriptor;
+        const PuzzleDescriptor before = MakePlainDescriptor();
+        PuzzleDescriptor descriptor = before;
         // Each cut-short read must throw UlvoException, and the failure message names the cut
         // length.
         EXPECT_THROW(descriptor.Read(*stream), UlvoException) << "cut at " << length;
+        // Nothing of the broken record may have reached the descriptor.
+        EXPECT_EQ(before, descriptor) << "cut at " << length;
+        EXPECT_EQ("77-4x1x0x1", descriptor.GetPuzzleID()) << "cut at " << length;
     }
 }
 
